The tests check display colours and look-up reuse across mode sets for 565, but not for 555, nor for a return to 32 bits. Cover those layouts too, including partly transparent colours, so that a wrong green width or red position shows up.

The look-up test starts with Layout::Rgb32, switches to Layout::Rgb565, and then checks that ColourLut is still the same pointer, that ColourLutIsIdentity32 is false and that Red[255] is 0x1f << 11. It stops there. A table that is filled wrongly for 555 passes it, and so does an identity flag that never becomes true again once a 16-bit mode has been set. The second gap matters because the drawing code may store opaque ARGB pixels unchanged when that flag is set.

The 555 layout deserves its own numbers because it differs from 565 in two ways: green has five bits instead of six, and red starts at bit 10 instead of bit 11. For 0x408040c0, red is 0x80 >> 3 = 16 and gives 0x4000, green is 0x40 >> 3 = 8 and gives 0x100, and blue is 0xc0 >> 3 = 24 and gives 0x18. DisplayColourOf adds the alpha byte on top, so the result is 0x40004118. If red were left at its 565 position, the low half would be 0x8118. White has to give 0xff007fff, which also pins down that bit 15 stays clear. In the 32-bit layout, 0x408040c0 has to come back unchanged.

I compare the whole dword instead of masking out the pixel and the alpha separately, because that also catches stray bits between the two. An alpha of 0x40 shows that the byte is carried through and not simply forced to 255. I write the expected values by hand; computing them from PixelChannelBits and PixelChannelShifts would let an error in those globals cancel itself out.

For reuse of the table, I extend the existing sequence instead of starting a new test, since the pointer in first is what has to survive. After the 565 checks it moves to 555, where Red[255] becomes 0x1f << 10 and Green[255] is 0x1f << 5, and then back to Rgb32, where the flag must be true again. The existing 565 checks stay as they are. Brightness and contrast are presumably at their neutral start values here, because the test already expects the identity flag after its first mode set.

@@ -61,6 +61,19 @@
   EXPECT_EQ(colour >> 24, 255u);
 }
 
+TEST_F(GraphicsVectorsTest, DisplayColourOn555) {
+  UseLayout(Layout::Rgb555);
+  // Green has five bits here and red starts at bit 10: red 16 gives 0x4000, green 0x40 >> 3 = 8
+  // gives 0x100 and blue 24 gives 0x18. Bit 15 belongs to no channel and stays clear for white.
+  EXPECT_EQ(DisplayColourOf(0x408040c0), 0x40004118u);
+  EXPECT_EQ(DisplayColourOf(0xffffffff), 0xff007fffu);
+}
+
+TEST_F(GraphicsVectorsTest, DisplayColourOn32BitIsTheArgbColour) {
+  UseLayout(Layout::Rgb32);
+  EXPECT_EQ(DisplayColourOf(0x408040c0), 0x408040c0u);
+}
+
 TEST_F(GraphicsVectorsTest, LookupAllocatedOnceAndKeptAcrossModeSets) {
   UseLayout(Layout::Rgb32);
   ColourLookup* first = ColourLut;
@@ -72,6 +85,15 @@
   EXPECT_EQ(ColourLut, first);
   EXPECT_FALSE(ColourLutIsIdentity32);
   EXPECT_EQ(ColourLut->Red[255], 0x1fu << 11);
+  UseLayout(Layout::Rgb555);
+  EXPECT_EQ(ColourLut, first);
+  EXPECT_FALSE(ColourLutIsIdentity32);
+  EXPECT_EQ(ColourLut->Red[255], 0x1fu << 10);
+  EXPECT_EQ(ColourLut->Green[255], 0x1fu << 5);
+  // Back on 32 bits the table maps every colour to itself again.
+  UseLayout(Layout::Rgb32);
+  EXPECT_EQ(ColourLut, first);
+  EXPECT_TRUE(ColourLutIsIdentity32);
 }
 
 // Both settings are 16.16 fixed point. Contrast scales the distance from level 64 and brightness
